The static text tests say that wrapped text without an ellipsis is cut off at the bottom edge, but the static they build is always 60 pixels high, so whether a line straddles that edge depends on the font. Please cover a line that only partly fits: its visible part is drawn without an ellipsis, and it is left out with an end or path ellipsis.

Build writes the static's Rect as the literal "120,60", so a test can choose the properties and the caption but not the height. That is enough for alignment, but not for text that meets the bottom edge. How much of a line is left over at 60 pixels follows from the font's line spacing, and the test machine's font probably decides that. With a spacing of 15, exactly four lines fit and there is no partial line at all. With a spacing of 14, four pixels remain, and these may hold only the blank space above the letters.

The comment on the wrapped text test states two behaviours: with an ellipsis the text stops at the last line that fits, and without one it is cut off at the bottom edge. To tell them apart reliably, a test needs a height that cuts through a line where there is certainly ink. I choose two whole line spacings plus the font's ascent, which shows the third line down to its base line. With a spacing of 15 and an ascent of 12, that gives 42 pixels. The third line then has visible letters, but it does not fit whole, because its descent is missing.

The height has to come from the font, and the font is known only once a static exists. So the test first builds one at the usual height, reads the metrics from m_look, and builds again for each case. I could resize the finished widget instead, but giving the height in the skin keeps the static on the path a real skin takes, through loading and layout. Build therefore takes the height as a last parameter that defaults to 60, and calls that pass only properties and a caption still produce the same Rect. The comment above the fixture has to say that 60 is now only the default.

The check compares the bottom of the dark pixels with the end of the second line. A descender's shading may reach one pixel past that line's spacing, so I allow one pixel before I count ink as belonging to the third line. In the example the limit is 31: without an ellipsis the box should end below row 31 and at most at row 41, while with either ellipsis it should end at row 31 or above. I do not demand ink in the very last row, because rounding and antialiasing at the base line could make that row too light to count as dark.

The caption must wrap to more than two lines at a width of 120 pixels, and about a hundred characters should do that with any normal font. The test also asserts that the static really has the requested height, since otherwise the comparison would mean nothing, and that some text was drawn, so that an empty static cannot pass the two ellipsis cases. Top alignment is set in all three cases, because the limit is counted from the static's upper edge.

@@ -17,17 +17,19 @@
     void InitSkinWndID() override { m_nSkinWndID = 8000; }
 };
 
-// A 120 x 60 static in black on a white window, built in memory.
+// A static in black on a white window, built in memory: 120 pixels wide and,
+// unless the test asks for another height, 60 high.
 class StaticText : public CSkinFixture
 {
 protected:
-    QWidget* Build(const std::string& strProps, const char* caption = "Hi")
+    QWidget* Build(const std::string& strProps, const char* caption = "Hi", int nHeight = 60)
     {
         PutHeader("#define IDW_STA 8000\r\n#define IDC_STA 8001\r\n#define IDR_WHITE 8002\r\n");
         PutSkin(SkinWith(R"(<Window><ID Value="IDW_STA"/><Rect Size="200,100" Location="0,0"/>)"
                          R"(<BackgroundColorID Value="IDR_WHITE"/><Controls>)"
-                         R"(<STATIC><ID Value="IDC_STA"/><Rect Size="120,60" Location="10,10"/><Caption Value=")"
-                             + std::string(caption) + R"("/>)" + strProps + "</STATIC></Controls></Window>",
+                         R"(<STATIC><ID Value="IDC_STA"/><Rect Size="120,)"
+                             + std::to_string(nHeight) + R"(" Location="10,10"/><Caption Value=")" + caption
+                             + R"("/>)" + strProps + "</STATIC></Controls></Window>",
                          R"(<Resources><Colors><COLOR><ID Value="IDR_WHITE"/><Color Value="#00FFFFFF"/></COLOR>)"
                          R"(</Colors></Resources>)"));
         EXPECT_EQ(Load(), 0);
@@ -88,6 +90,43 @@
     }
 }
 
+// A wrapped line that is only partly inside the static: its visible part is
+// drawn without an ellipsis, and it is left out with one.
+TEST_F(StaticText, WrappedLineAcrossTheBottomEdge)
+{
+    const char* text = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+                       "sigma tau upsilon";
+    const std::string strWrapped = R"(<Nowrap Value="false"/><TextAlignment Vertical="Top"/>)";
+    struct Case
+    {
+        const char* props;
+        bool bPartialLine;
+    };
+    const Case cases[] = {
+        {"", true},
+        {R"(<IsEndEllipsis Value="true"/>)", false},
+        {R"(<IsPathEllipsis Value="true"/>)", false},
+    };
+    // Room for two whole lines and a third down to its base line.
+    auto* pProbe = qobject_cast<CSkinStatic*>(Build(strWrapped, text));
+    ASSERT_NE(pProbe, nullptr);
+    const QFontMetrics fm(pProbe->m_look.Font(ControlState::Normal));
+    const int nTwoLines = 2 * fm.lineSpacing();
+    const int nHeight = nTwoLines + fm.ascent();
+    Rebuild();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.props);
+        QWidget* pStatic = Build(strWrapped + c.props, text, nHeight);
+        ASSERT_NE(pStatic, nullptr);
+        ASSERT_EQ(pStatic->height(), nHeight);
+        const QRect box = TextBox(pStatic);
+        ASSERT_FALSE(box.isEmpty());
+        // A descender's shading may reach one pixel past the second line.
+        EXPECT_EQ(box.bottom() > nTwoLines + 1, c.bPartialLine);
+        Rebuild();
+    }
+}
+
 // Wrapped text too long for the static: with an ellipsis the text stops at the
 // last line that fits; without one it is cut off at the bottom edge.
 TEST_F(StaticText, WrappedTextWithEllipsisKeepsWholeLines)
